WfStrNDup, WfSplitFields and WfJoinFields each work out in their own way how much of a text fits a given width. WfSplitFields even needs a guard so that an unsigned subtraction does not wrap round. WfSplitFields also has to supply a variable for a width sum that it never uses, and both field routines test the field count apart from the other layout checks. Please express the clipping rule and the layout check once each, so that a later fix cannot reach one routine and miss another. Results must stay exactly as they are, including null returns and blank padding.

Three routines here answer the same question: how many characters of a text can be taken when at most a given number is wanted? WfStrNDup counts forward until it meets the limit or the NUL. WfSplitFields takes strlen of the whole text and then computes the smaller of len - start and w. WfJoinFields takes strlen of each entry and passes the smaller of l and w to memcpy. The answers agree, but the rule is written three times in three shapes.

The shape in WfSplitFields is the most fragile. Its start index moves on by the width and the gap whether or not the text reaches that far, so it can pass len. Because both are unsigned, len - start would then wrap round to a huge number, and the test start < len exists to prevent that. The code is correct today, but the guard is needed only because of how the position is tracked.

FieldLayout has a similar awkwardness. It validates the widths and the gap, and it also returns the sum of the widths through a reference parameter. WfJoinFields needs that sum for its total, while WfSplitFields declares widthSum only to satisfy the signature. The comment above FieldLayout also promises the sum of widths and gaps, although the comment inside it says that the gaps are left out. Meanwhile the test n < 1 sits in both callers instead of beside the other layout checks.

I take the loop from WfStrNDup as the shared form and call it ClippedLen. It takes a text and a limit, and it tests the limit before it reads a character. That order matters for WfStrNDup, whose text needs no NUL within its first n characters. A shared helper built on strlen followed by a minimum would be shorter, but it would break that property, so the forward count is the form that suits all three routines.

In WfSplitFields I replace the start index with a pointer, rest, that moves through the text. For each field it advances by the number of characters copied, and then by ClippedLen of the gap. Both steps stop at the NUL, so rest can never leave the text and no subtraction remains to be guarded. Keeping the index and only replacing the minimum would not be enough, because text + start could still lie beyond the end, and the guard would have to stay.

With the text "abcde", widths 3 and 2 and gap 1, the present lines copy 3 characters, set start to 4, and then copy the single character left, which gives "abc" and "e ". Under the new lines rest moves 3 characters to the d, then 1 for the gap to the e, and ClippedLen gives 1 for the second field. The fields are again "abc" and "e ".

The case that exercises the guard is a shorter text. With "ab" and the same layout, the present lines copy 2 characters, set start to 4, find that 4 is not below 2, and leave the second field blank. In the new lines rest stands on the NUL after the first field, the gap step adds 0, and the second field copies 0 characters. Both versions give "ab " and two blanks. The memcpy with a count of 0 is harmless here, since f and rest are both valid pointers.

For the layout check I rename FieldLayout to FieldsValid, let it cover n < 1 as well, and drop the sum. WfJoinFields then adds up its own total, starting from the n - 1 gaps and adding each width as size_t. Adding the widths as int could overflow, which is why widthSum is a long long today, so the conversion has to happen for each width before the addition. Widths 3 and 2 with gap 1 still make 6 characters, and the entries "toolong" and "z" still give "too z ". The null results for a bad count, null widths, or a negative width or gap also stay.

One small difference lies in what gets read. WfJoinFields no longer scans an entry beyond its field width, and WfSplitFields no longer scans the text beyond the last field and its gap. Neither affects a result for a NUL-terminated text. A zero or negative n in WfStrNDup still becomes limit 0 and gives an empty text, so that conversion stays in the routine, where n is an int.

No caller has to change, because the signatures of all three routines stay as they are. The existing tests already cover WfStrNDup with a limit longer than the text, a split with gap 1, and a join with gap 2. The cases most worth pinning down besides these are a text that ends inside a field, one that ends inside a gap, a field of width 0, and a join entry longer than its field.

@@ -10,6 +10,16 @@
 using rt::wf::IsSpace;
 using rt::wf::NewText;
 
+namespace {
+// Length of text, but at most limit. The bound is tested before text[len] is read, so the text
+// needs no NUL within its first limit characters.
+size_t ClippedLen(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len] != '\0') ++len;
+  return len;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Texts
 
@@ -19,12 +29,9 @@
 
 char* WfStrNDup(const char* text, int n) {
   if (!text) return nullptr;
-  size_t len = 0;
-  // A zero or negative n gives limit 0, so the result is an empty text, not null. The bound is
-  // tested before text[len] is read, so the text needs no NUL within its first n characters.
+  // A zero or negative n gives limit 0, so the result is an empty text, not null.
   size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
-  while (len < limit && text[len] != '\0') ++len;
-  return NewText(text, len);
+  return NewText(text, ClippedLen(text, limit));
 }
 
 int WfIsEmpty(const char* text) { return (!text || text[0] == '\0') ? 1 : 0; }
@@ -261,27 +268,21 @@
 }
 
 namespace {
-// Sum of the field widths and gaps; false for a negative width or gap.
-bool FieldLayout(int n, const int* widths, int gap, long long& widthSum) {
-  if (!widths || gap < 0) return false;
-  // The total covers the widths alone; WfJoinFields adds the gaps itself. It is a long long
-  // because int widths can add up to more than an int holds.
-  widthSum = 0;
+// True when there is at least one field and neither a width nor the gap is negative.
+bool FieldsValid(int n, const int* widths, int gap) {
+  if (n < 1 || !widths || gap < 0) return false;
   for (int i = 0; i < n; ++i) {
     if (widths[i] < 0) return false;
-    widthSum += widths[i];
   }
   return true;
 }
 }  // namespace
 
 char** WfSplitFields(const char* text, int n, const int* widths, int gap) {
-  long long widthSum = 0;
-  if (n < 1 || !text || !FieldLayout(n, widths, gap, widthSum)) return nullptr;
-  size_t len = std::strlen(text);
+  if (!text || !FieldsValid(n, widths, gap)) return nullptr;
   char** out = WfPtrVecNew(n);
   if (!out) return nullptr;
-  size_t start = 0;
+  const char* rest = text;
   for (int i = 0; i < n; ++i) {
     size_t w = static_cast<size_t>(widths[i]);
     // The field starts as w blanks, so whatever the text does not cover stays padded. With widths
@@ -291,33 +292,30 @@
       WfStrVecFree(n, out);
       return nullptr;
     }
-    // Without this test len - start would wrap round as an unsigned number once the text is used
-    // up.
-    if (start < len) {
-      size_t have = len - start < w ? len - start : w;
-      std::memcpy(f, text + start, have);
-    }
+    size_t have = ClippedLen(rest, w);
+    std::memcpy(f, rest, have);
     out[i] = f;
-    start += w + static_cast<size_t>(gap);
+    // Both steps stop at the NUL, so once the text is used up rest stays there and the remaining
+    // fields are blank.
+    rest += have;
+    rest += ClippedLen(rest, static_cast<size_t>(gap));
   }
   return out;
 }
 
 char* WfJoinFields(const char* const* vec, int n, const int* widths, int gap) {
-  long long widthSum = 0;
-  if (n < 1 || !FieldLayout(n, widths, gap, widthSum)) return nullptr;
+  if (!FieldsValid(n, widths, gap)) return nullptr;
   // Gaps lie only between fields: widths 3 and 2 with gap 1 make 3 + 2 + 1 = 6 characters.
-  size_t total = static_cast<size_t>(widthSum) + static_cast<size_t>(n - 1) * static_cast<size_t>(gap);
+  // The sum is a size_t because int widths can add up to more than an int holds.
+  size_t total = static_cast<size_t>(n - 1) * static_cast<size_t>(gap);
+  for (int i = 0; i < n; ++i) total += static_cast<size_t>(widths[i]);
   char* out = NewText(nullptr, total);
   if (!out) return nullptr;
   size_t start = 0;
   for (int i = 0; i < n; ++i) {
     size_t w = static_cast<size_t>(widths[i]);
     // A null vector is accepted too and leaves the whole line blank.
-    if (vec && vec[i]) {
-      size_t l = std::strlen(vec[i]);
-      std::memcpy(out + start, vec[i], l < w ? l : w);
-    }
+    if (vec && vec[i]) std::memcpy(out + start, vec[i], ClippedLen(vec[i], w));
     start += w + static_cast<size_t>(gap);
   }
   return out;
